The frame benchmark changes the background colour on every frame, so each frame differs everywhere from the one before it. The device leaves out drawing when a frame repeats, and redraws only the changed part when little moved, yet nothing here measures either case. Please add a benchmark, BM_GlSteadyFrames, whose background stays the same and in which no picture, one picture or a scattered handful moves per frame. It should run with the device's shortcuts on, with a shortcuts-off baseline, and report how many frames were repeated or patched. BM_GlFrames must keep its name, arguments and workload.

The timed loop clears to 0xFF0000FF with one green bit taken from the frame counter. The first frame clears to 0xFF0001FF, the second to 0xFF0000FF, and so on in turn. The comment above the call says why: a frame that repeats the one before it would not be drawn again. That is right for measuring full drawing, but it also means that every timed frame differs from its predecessor over the whole target.

GlDevice does more than draw full frames. Its Present compares a frame that was recorded whole with the frame shown before it. It skips a frame that repeats, and it redraws only a part when little changed and the target kept the old pixels. ShortcutCounts already counts both outcomes as repeatedFrames and patchedFrames. A game screen on which little moves is the case these paths exist for, and the present loop can reach neither of them.

The need is therefore a second workload, not a different first one. BM_GlFrames has two arguments, pictures and batching, and both appear in the reported benchmark names. A third argument there would rename every existing result and break comparison with older numbers. I prefer a separate BM_GlSteadyFrames with its own arguments, and I keep the registration of BM_GlFrames exactly as it is.

Both benchmarks need the same window, device, atlas and pictures, so copying the function would double a lot of set-up code. Instead, the present body becomes RunFrames, which takes a small Scene struct. The two benchmark functions only translate their ranges into a Scene. The defaults of Scene describe what BM_GlFrames does today: shortcuts on, not steady and nothing moving.

For the steady scene the clear colour has to be constant. With the counter bit left out, frames one and two both clear to 0xFF0000FF, where the present code gives 0xFF0001FF and then 0xFF0000FF. When the scene is not steady, the expression yields the same alternating values as now. BM_GlFrames therefore still produces a frame that cannot be mistaken for the previous one.

Movement must make a frame differ from its immediate predecessor every time, because that is the frame Present compares with. A picture that swaps between two places does this with no drift, and it stays close to its starting position however many iterations the library chooses. I compute both world matrices before timing starts and only assign one of them per frame, so the added work in the timed part is one matrix copy per moving picture. The second place is 8 pixels to the right, which keeps the area touched by one mover small.

Which pictures move matters as well. I spread them evenly over the drawing order with (2 * i + 1) * count / (2 * moving). With 1000 pictures and one mover this picks index 500, the middle of the list. With sixteen movers it starts at 31 and 93 and ends at 968. The index is always below count, and with no movers the loop never runs, so the division by zero cannot happen.

The sixteen-mover case is there on purpose. ChangedBox describes the difference between two frames as one box, so a few small changes far apart produce a large box. Such a frame pays for the comparison and probably gains little or nothing from it. Setting it beside the single mover shows both the benefit of patching and its cost, and a change to the device that handles scattered changes better would show up here.

The first frame of a steady scene is special, because there is no earlier frame on screen to compare it with. It has to be drawn in full, and it probably also bears one-time costs such as building shader programs. In a short run that single frame would dominate the average of frames that draw almost nothing. I want one frame drawn before timing, which means the frame code must be callable outside the state loop. Turning the loop body into a local lambda does that with the body otherwise unchanged. BM_GlFrames gets no such warm-up frame, so its timed work stays what it is.

The warm-up frame affects the counters. The present code divides gl.DrawCalls() by the number of iterations, and that value counts every call issued so far. Suppose the warm-up frame takes 40 draw calls and is followed by 100 repeated frames that draw nothing: the present formula would report 0.4 calls per frame instead of 0. I take the count just before the timed loop and subtract it. For BM_GlFrames nothing is drawn through this loop before that point, so its figure should stay the same.

Time alone does not say which path was taken, so the steady benchmark also reports repeated_share and patched_share. Each is a difference of ShortcutCounts divided by the timed frames. A value near 1 for repeated_share with no movers confirms that the run measured what its name promises. If a video driver's target does not keep its content, patched_share falls to 0 and explains a slow result. I report these two only for steady scenes, so the output of BM_GlFrames gains no columns.

A baseline is needed to judge the shortcuts, and SetShortcuts(false) provides it. It turns off the device's other shortcuts too, such as drawing opaque pictures without blending, so the baseline is the device without any shortcut and not only without frame comparison. With shortcuts off every draw is drawn as it comes, so the number of movers should hardly matter. One baseline per picture count, with one mover, is enough. Batching stays on throughout, because with batching off each draw is drawn at once and there is no whole recording left to compare.

The comment about reading back frames says that every frame is really drawn. That stops being true once a repeated frame draws nothing, so I reword it to speak of whatever the device draws for a frame. The reason for the readback itself still holds, since the offscreen driver's present draws nothing on its own. One thing remains to be checked on a visible driver: with vsync the device waits on a repeated frame as presenting would, so times there may reflect the refresh rate.

This file is a benchmark, so there is no assertion to write, but its counters can serve as a check. With shortcuts on, no movers should give a repeated_share of 1 and no draw calls per frame. One mover should give a patched_share of 1 on the offscreen driver, provided the device counts its box as small. With shortcuts off both shares should be 0. The names and arguments of the five BM_GlFrames runs must come out as before.

@@ -56,10 +56,27 @@
   bool tinted = false;
 };
 
-// range(0) is the picture count and range(1) turns the GL device's batching on or off.
-void BM_GlFrames(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const bool batching = state.range(1) != 0;
+// A picture that swaps between two places from frame to frame.
+struct Mover {
+  size_t picture = 0;
+  gfx::Matrix at[2];
+};
+
+// What a benchmark draws and how the device is set up for it.
+struct Scene {
+  int pictures = 0;
+  bool batching = true;
+  bool shortcuts = true;
+  // A steady scene keeps its background, so a frame differs from the one before it only in the
+  // moving pictures; otherwise the background changes every frame.
+  bool steady = false;
+  int moving = 0;
+};
+
+// Draws one frame of the scene per iteration and reports the counters.
+void RunFrames(benchmark::State& state, const Scene& scene) {
+  const int count = scene.pictures;
+  const bool batching = scene.batching;
   if (SDL_getenv("SDL_VIDEODRIVER") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("SDL video cannot start");
@@ -68,8 +85,8 @@
   SDL_Window* window =
       SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   gfx::GameWindow gameWindow{window};
-  // Every frame is read back, so that every frame is really drawn: the
-  // offscreen driver's present draws nothing by itself.
+  // Every frame is read back, so that what the device draws for it is really
+  // drawn: the offscreen driver's present draws nothing by itself.
   glp::GlSystem system(&gameWindow, glp::FrameReadback::On);
   gfx::PresentParameters params;
   params.backBufferWidth = kWidth;
@@ -137,11 +154,27 @@
   using gfx::TextureStageState;
   // Casts an enumerator to the uint32_t the state setters take.
   auto u = [](auto value) { return static_cast<uint32_t>(value); };
+  gl.SetShortcuts(scene.shortcuts);
+
+  // The moving pictures are spread evenly over the drawing order; one of 1000 is picture 500. Each
+  // swaps between its own place and one 8 pixels to the right.
+  std::vector<Mover> movers;
+  for (int i = 0; i < scene.moving; ++i) {
+    Mover mover;
+    mover.picture = static_cast<size_t>((2 * i + 1) * count / (2 * scene.moving));
+    mover.at[0] = pictures[mover.picture].world;
+    mover.at[1] = gfx::Multiply(mover.at[0], Translation(8, 0));
+    movers.push_back(mover);
+  }
+
   uint32_t frame = 0;
-  for (auto _ : state) {
-    // A background that changes every frame: no frame repeats the one
-    // before, which the device would not draw again.
-    device->Clear(gfx::kClearTarget, 0xFF0000FF | (++frame & 1) << 8, 1.0f, 0);
+  auto drawFrame = [&] {
+    const uint32_t phase = ++frame & 1;
+    for (const Mover& mover : movers) pictures[mover.picture].world = mover.at[phase];
+    // Unless the scene is steady, the background changes every frame: no frame
+    // repeats the one before, which the device would not draw again.
+    const uint32_t background = 0xFF0000FF | (scene.steady ? 0u : phase << 8);
+    device->Clear(gfx::kClearTarget, background, 1.0f, 0);
     device->BeginScene();
     for (const Picture& p : pictures) {
       // The calls follow the order the engine makes for one picture, including the resets after
@@ -178,21 +211,45 @@
     }
     device->EndScene();
     device->Present();
-  }
+  };
+
+  // The first frame has no frame before it to be compared with and is drawn whole, so a steady
+  // scene draws it before the clock starts.
+  if (scene.steady) drawFrame();
+  const size_t drawCallsBefore = gl.DrawCalls();
+  const glp::ShortcutCounts shortcutsBefore = gl.Shortcuts();
+  for (auto _ : state) drawFrame();
   // The last frame is drawn completely before the clock stops.
   gl.PresentedFrame();
   // Iterations over the measured time; with UseRealTime that is wall-clock time.
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // The device's draw-call count divided by the timed frames.
+  // The draw calls of the timed frames divided by their number.
+  const auto timedFrames = static_cast<double>(state.iterations());
   state.counters["draw_calls_per_frame"] =
-      static_cast<double>(gl.DrawCalls()) / static_cast<double>(state.iterations());
+      static_cast<double>(gl.DrawCalls() - drawCallsBefore) / timedFrames;
+  // The shares of the timed frames that were not drawn at all and that were redrawn only in part.
+  if (scene.steady) {
+    const glp::ShortcutCounts& counts = gl.Shortcuts();
+    state.counters["repeated_share"] =
+        static_cast<double>(counts.repeatedFrames - shortcutsBefore.repeatedFrames) / timedFrames;
+    state.counters["patched_share"] =
+        static_cast<double>(counts.patchedFrames - shortcutsBefore.patchedFrames) / timedFrames;
+  }
 
   // Buffers and the atlas go before the device that made them, and the device before its window.
   pictures.clear();
   atlas.reset();
   device.reset();
   SDL_DestroyWindow(window);
+}
+
+// range(0) is the picture count and range(1) turns the GL device's batching on or off.
+void BM_GlFrames(benchmark::State& state) {
+  Scene scene;
+  scene.pictures = static_cast<int>(state.range(0));
+  scene.batching = state.range(1) != 0;
+  RunFrames(state, scene);
 }
 
 // Zero pictures measures clear and present alone; 1000 and 10000 pictures run with batching on and
@@ -207,6 +264,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0) is the picture count, range(1) how many of them move and range(2) turns the GL device's
+// shortcuts on or off.
+void BM_GlSteadyFrames(benchmark::State& state) {
+  Scene scene;
+  scene.pictures = static_cast<int>(state.range(0));
+  scene.steady = true;
+  scene.moving = static_cast<int>(state.range(1));
+  scene.shortcuts = state.range(2) != 0;
+  RunFrames(state, scene);
+}
+
+// With none moving every frame repeats the one before; one changes a small box; sixteen lie so far
+// apart that the box around them is most of the back buffer. Without shortcuts every frame is drawn
+// whole, so one run per picture count serves as the baseline.
+BENCHMARK(BM_GlSteadyFrames)
+    ->ArgNames({"pictures", "moving", "shortcuts"})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 16, 1})
+    ->Args({1000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 16, 1})
+    ->Args({10000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
